The layout of export paths is spelled out more than once. Kelto's own platform, target and locale folder is written separately for screenshots and for creatives, the fastlane file name of a slide is built twice, and a creative's still and video each assemble their own path. These paths must never change between versions, so each of these rules should be stated in one place, with every resulting path exactly as it is today.

The same path rules are stated in several places. `creativeFolder` ends with `platformFolder(canvas) + "/" + canvas.id + "/" + locale + "/"`, and the kelto branch of `Exporter::path` builds the same sequence from `target` before it appends the file name. In the fastlane part of `Exporter::path`, the Android branch and the foldable branch both finish with `n + "_" + slide.id + ".png"`. `creativeStillPath` and `creativeVideoPath` both join the creative's folder and id by hand and differ only in the extension. Nothing is wrong with the results, but someone who touches one copy can easily miss the other, and a path that drifts would break what users upload from and what export manifests record.

I give the kelto folder a helper, `keltoFolder`, which takes a target or a canvas, since both are a `StoreTarget`. `creativeFolder` becomes `creativePath`, which also takes the creative and an extension, so the still and the video lie side by side by construction. In `Exporter::path` a local `slideFile` holds the file name that the Android and foldable branches share. It sits after the kelto branch because that layout joins number and slide id with "-" instead of "_", and one helper with a separator parameter would hide that difference rather than simplify it.

I considered a single function that returns the folder for any layout and target, with the file name chosen separately. The remaining iPhones and iPads share one folder per locale and rely on the target's id to tell their files apart, so folder and file name depend on the same branch. Splitting them would mean testing platform and family twice, which is a new duplication. I therefore keep the branches of `Exporter::path` in their present order, and Android is still tested before the foldable family.

Take an Android target with id "play.phone", locale "en-US", a slide with id "hero" and `n` equal to "01". The present kelto branch gives "android/play.phone/en-US/01-hero.png", and `keltoFolder` followed by the same file name gives the same string. Under fastlane, if the store takes "en-US" as it is and the device folder is "phoneScreenshots", both forms give "fastlane/metadata/android/en-US/images/phoneScreenshots/01_hero.png". For a creative "art" on an iOS canvas whose id is "header", the kelto still is "ios/header/en-US/art.png" and the video is "ios/header/en-US/art.mp4", before and after.

The public signatures stay as they are, so `Exporter.cpp` and the other callers need no change. The helpers take their strings by reference and return new ones, and an empty slide or creative id still yields a path with the same folders. Tests should pin exact strings: a kelto screenshot, a fastlane screenshot for Android and for the foldable, and a creative's still and video in both layouts. The existing tests already compare creative paths in both layouts, so they guard that half; whether the foldable has an exact check still has to be confirmed.

@@ -47,12 +47,20 @@
     return std::string(StoreLocale::code(target.platform, locale).value_or(locale));
 }
 
-std::string creativeFolder(ExportLayout layout, const StoreTarget& canvas,
-                           const std::string& locale) {
+// The folder of one target or canvas in one locale, in Kelto's own layout.
+std::string keltoFolder(const StoreTarget& target, const std::string& locale) {
+    return platformFolder(target) + "/" + target.id + "/" + locale + "/";
+}
+
+// Where a creative's file with this extension goes: its still and its video
+// lie side by side.
+std::string creativePath(ExportLayout layout, const StoreTarget& canvas, const std::string& locale,
+                         const Creative& creative, const std::string& extension) {
+    const std::string file = creative.id() + extension;
     if (layout == ExportLayout::fastlane) {
-        return "fastlane/creatives/" + storeFolder(canvas, locale) + "/" + canvas.id + "/";
+        return "fastlane/creatives/" + storeFolder(canvas, locale) + "/" + canvas.id + "/" + file;
     }
-    return platformFolder(canvas) + "/" + canvas.id + "/" + locale + "/";
+    return keltoFolder(canvas, locale) + file;
 }
 
 }  // namespace
@@ -61,16 +69,16 @@
                            const std::string& locale, int index, const Slide& slide) {
     const std::string n = number(index);
     if (layout == ExportLayout::kelto) {
-        return platformFolder(target) + "/" + target.id + "/" + locale + "/" + n + "-" + slide.id +
-               ".png";
+        return keltoFolder(target, locale) + n + "-" + slide.id + ".png";
     }
     const std::string folder = storeFolder(target, locale);
+    const std::string slideFile = n + "_" + slide.id + ".png";
     if (target.platform == Platform::android) {
         return "fastlane/metadata/android/" + folder + "/images/" +
-               androidScreenshotsFolder(target) + "/" + n + "_" + slide.id + ".png";
+               androidScreenshotsFolder(target) + "/" + slideFile;
     }
     if (target.family == DeviceFamily::foldable) {
-        return "fastlane/iphone-duo/" + folder + "/" + n + "_" + slide.id + ".png";
+        return "fastlane/iphone-duo/" + folder + "/" + slideFile;
     }
     // One folder per locale for every other iPhone and iPad: the target's
     // id tells their files apart, the number keeps the order.
@@ -79,12 +87,12 @@
 
 std::string Exporter::creativeStillPath(ExportLayout layout, const StoreTarget& canvas,
                                         const std::string& locale, const Creative& creative) {
-    return creativeFolder(layout, canvas, locale) + creative.id() + ".png";
+    return creativePath(layout, canvas, locale, creative, ".png");
 }
 
 std::string Exporter::creativeVideoPath(ExportLayout layout, const StoreTarget& canvas,
                                         const std::string& locale, const Creative& creative) {
-    return creativeFolder(layout, canvas, locale) + creative.id() + ".mp4";
+    return creativePath(layout, canvas, locale, creative, ".mp4");
 }
 
 std::optional<std::filesystem::path> Exporter::folder(const std::optional<std::string>& variantID,
